The tests for sending to several boards say too little about a port that cannot be opened. Today the other boards only have to record the line `3 sq .`, which a board gets even when its run stops at the first refused word. We want these tests to show that a missing board leaves the others with a complete run, both in the present case and when the boards are served one at a time with the missing one first. The run where both ports given are missing should also be covered. Otherwise a half-served board could go unnoticed.

The case with one missing board wants to say that the failure of one port does not touch the others, but its final check is much weaker than that. For both boards it only asks that the record contains `3 sq .\r` somewhere. The first case in the same suite shows why this is weak: a complete record is `LOADF\r3 sq .\r: sq ( n -- n*n ) dup * ;\r3 sq .\r;ss\r`, so the line that the check looks for is sent twice. The first time is before the board knows `sq` at all.

Take a board whose run is dropped right after the refusal, with the record `LOADF\r3 sq .\r`. Under the present check `find` returns 6, which is not `npos`, so the case passes, although the definition never arrived and the board never answered 9. When I compare the record with the whole expected text instead, the same input fails, and the failure shows both strings. A complete record passes under either check.

The first case already has the right set of checks: the exact record, the answer `3 sq . 9 ` on standard output behind the board's mark, and `Processing complete` on standard error behind the same mark. Copying these three checks into each case would repeat the long record string and make the copies drift apart. I move them into one helper, `ExpectWholeRun`, which takes the boards, an index and the result. The first case then calls it for its three boards and loses nothing, because the helper makes the same three comparisons.

The alternative is to keep the loose search and look for `;ss\r` in place of `3 sq .\r`. That would notice a run that is cut short, but not a definition that is missing or sent twice in the middle. The exact text is already what the first case demands of a good board, so asking for it here sets no new standard. It only applies the existing one to boards that happen to have a bad neighbour.

The helper is called from loops, so a failure has to say which board it concerns. The present checks append the index to the record comparison, while the two text searches print only the whole output. I use `SCOPED_TRACE` with the board's port, which covers all three checks at once and matches the mark in the printed text. The helper uses `EXPECT` macros throughout, so one bad board does not keep the next one from being checked.

The mark itself is spelled out by hand in several places as a bracketed port followed by a space. With more cases needing it, I give it a small function, `Mark`, and build the message for a port that cannot be opened on top of it in `CannotOpen`. Both yield the same strings as the present expressions. A short `Port` accessor on `Boards` keeps the index cast in one place, and it can return a reference because `BoardProcess::Path` already returns one.

The missing-board case also gains a check on standard output: every line there must carry the mark of one of the two real boards. Standard output holds the boards' answers, so a port that never opened has nothing to put there. I do not ask the same of standard error. These lines do not settle whether a failed run adds a closing message of its own, and a test should not forbid that by accident.

The second gap is the order of work. The present case puts the missing port between two good ones and passes no `--jobs`, so it does not pin what happens when the failure comes first and the boards are served in turn. That is where a loop that gives up at the first bad status would do the most harm, because both remaining boards would get nothing. I add a case with the missing port first and `--jobs 1`, and ask for a complete run on both boards.

That arrangement also says something about the exit status. Two good boards finish after the bad one, so a status that is simply overwritten by the latest run would end as 0, whereas the case demands 3. The message about the missing port must also come before the first marked line of either board on standard error. The existing one-job case already expects the ports to be served in the order given, so this follows the same rule.

The position comparison needs some care, because `find` returns `npos` when nothing matches, and `npos` is greater than any real position. If a board printed nothing, "less than" would hold for the wrong reason. `ExpectWholeRun` closes that hole by requiring a marked `Processing complete` for the same board. For the missing port's message I use `ASSERT_NE` first, so that the comparison never starts from `npos` on its left side.

The last new case gives two ports and no board at all. `Boards b(0)` starts no process but still writes the source files, so the fixture serves as it is. The expected status is 3, each port has its own message, and standard output is empty. The two names share a beginning, `no-such-board` and `no-such-board-either`, but the closing bracket inside the expected text keeps one message from standing in for the other.

The one-job case with two good boards checks order and the second board's completion message, but not what either board received. It takes the helper for both boards in place of that single search, which the helper includes. All these expectations rest on behaviour that the suite already asserts or describes. The one combination that still has to be confirmed by a run is a failed port followed by others under `--jobs 1`, where I expect the later boards to be served, since the exit status is meant to be the worst of all of them.

@@ -22,6 +22,7 @@
         dir.Write("main.fth", "3 sq .\r\n");
     }
     std::string Record(int i) { return ReadBytes(dir.Path("record" + std::to_string(i))); }
+    const std::string& Port(int i) const { return boards[static_cast<std::size_t>(i)]->Path(); }
 };
 
 struct Result {
@@ -57,6 +58,25 @@
     return true;
 }
 
+// What kpsend writes before each line of the board at this port.
+std::string Mark(const std::string& port) { return "[" + port + "] "; }
+
+// What kpsend says of a port that it cannot open.
+std::string CannotOpen(const std::string& port) {
+    return Mark(port) + "kpsend: Cannot open " + port;
+}
+
+// Board i got the whole run and answered it, whatever became of the other boards.
+void ExpectWholeRun(Boards& b, int i, const Result& r) {
+    SCOPED_TRACE(b.Port(i));
+    const std::string mark = Mark(b.Port(i));
+    // Refused at sq, sq fetched, the line again: each board its own run.
+    EXPECT_EQ(b.Record(i), "LOADF\r3 sq .\r: sq ( n -- n*n ) dup * ;\r3 sq .\r;ss\r");
+    // The board's answers on standard output, the program's messages on standard error.
+    EXPECT_NE(r.out.find(mark + "3 sq . 9 "), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(mark + "Processing complete"), std::string::npos) << r.err;
+}
+
 } // namespace
 
 TEST(KpsendBoards, EveryBoardGetsTheFilesWithItsLinesMarked) {
@@ -64,20 +84,12 @@
     std::vector<std::string> ports, prefixes;
     for (const auto& board : b.boards) {
         ports.push_back(board->Path());
-        prefixes.push_back("[" + board->Path() + "] ");
+        prefixes.push_back(Mark(board->Path()));
     }
     const Result r = Kpsend(b, ports, {"--jobs", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 3; ++i) {
-        // Refused at sq, sq fetched, the line again: each board its own run.
-        EXPECT_EQ(b.Record(i), "LOADF\r3 sq .\r: sq ( n -- n*n ) dup * ;\r3 sq .\r;ss\r") << i;
-        // The board's answers on standard output, the program's messages on standard error.
-        EXPECT_NE(r.out.find(prefixes[static_cast<std::size_t>(i)] + "3 sq . 9 "), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.err.find(prefixes[static_cast<std::size_t>(i)] + "Processing complete"),
-                  std::string::npos)
-            << r.err;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectWholeRun(b, i, r);
     EXPECT_TRUE(EachLineMarked(r.out, prefixes)) << r.out;
     EXPECT_TRUE(EachLineMarked(r.err, prefixes)) << r.err;
 }
@@ -87,14 +99,41 @@
     const std::string missing = b.dir.Path("no-such-board");
     const Result r = Kpsend(b, {b.boards[0]->Path(), missing, b.boards[1]->Path()});
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("[" + missing + "] kpsend: Cannot open " + missing), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(CannotOpen(missing)), std::string::npos) << r.err;
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(b.Record(i).find("3 sq .\r"), std::string::npos) << i;
+        ExpectWholeRun(b, i, r);
+    // A port that never opened has no answers to show.
+    EXPECT_TRUE(EachLineMarked(r.out, {Mark(b.Port(0)), Mark(b.Port(1))})) << r.out;
+}
+
+TEST(KpsendBoards, AMissingBoardFirstInTurnLeavesTheRestTheirRuns) {
+    Boards b(2);
+    const std::string missing = b.dir.Path("no-such-board");
+    const Result r = Kpsend(b, {missing, b.Port(0), b.Port(1)}, {"--jobs", "1"});
+    // The good boards end last, yet the status is still the worst one.
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::size_t refused = r.err.find(CannotOpen(missing));
+    ASSERT_NE(refused, std::string::npos) << r.err;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(refused, r.err.find(Mark(b.Port(i)))) << r.err;
+        ExpectWholeRun(b, i, r);
+    }
+}
+
+TEST(KpsendBoards, WithEveryBoardMissingEachPortIsNamed) {
+    Boards b(0);
+    const std::vector<std::string> missing{b.dir.Path("no-such-board"),
+                                           b.dir.Path("no-such-board-either")};
+    const Result r = Kpsend(b, missing);
+    EXPECT_EQ(r.status, 3) << r.err;
+    for (const std::string& port : missing)
+        EXPECT_NE(r.err.find(CannotOpen(port)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(KpsendBoards, OneJobAtATimeSendsToTheBoardsInTurn) {
     Boards b(2);
-    const std::string first = "[" + b.boards[0]->Path() + "] ", second = "[" + b.boards[1]->Path() + "] ";
+    const std::string first = Mark(b.Port(0)), second = Mark(b.Port(1));
     const Result r = Kpsend(b, {b.boards[0]->Path(), b.boards[1]->Path()}, {"--jobs", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The second board's run starts only once the first has printed its last line: its board
@@ -102,7 +141,8 @@
     const std::size_t firstDone = r.err.find(first + "Processing complete");
     ASSERT_NE(firstDone, std::string::npos) << r.err;
     EXPECT_GT(r.err.find(second), firstDone) << r.err;
-    EXPECT_NE(r.err.find(second + "Processing complete"), std::string::npos) << r.err;
+    for (int i = 0; i < 2; ++i)
+        ExpectWholeRun(b, i, r);
     const std::size_t firstAnswered = r.out.rfind(first);
     ASSERT_NE(firstAnswered, std::string::npos) << r.out;
     EXPECT_GT(r.out.find(second), firstAnswered) << r.out;
